A translation can be chosen on the command line only through the fixed plain switches such as PL or FR. A shop that has a language file for another language, for example Czech, therefore has no way to make the program use it. Please accept a valued switch, LANG'code', that names the language directly in upper or lower case. It should take any two-letter code as well as the names the plain switches already use, and it should win over the plain switches. Any other value should leave the choice as it was. A code the program does not know reports country code 1.

The language part of `chooseLanguage` is driven by `kLanguageSwitches`. Each row lists up to three plain switch names with one language code and one country code, and the loop asks `commandLine.HasSwitch(name)` for every name. When a name matches, the row's `languageCode` and `countryCode` go into `choice`. A language without a row therefore cannot be requested, whatever the operator types. The loader builds the file name from the program directory, the program title and the language code, so the fixed list of names is what stands in the way, not the file format.

The obvious alternative is to add a row for each further language. That needs a new build for each translation, and it puts rows in the table for files that most installations do not have. A valued switch fits better, because `CommandLine` already offers `SwitchValue`, which recognises the name'value' form and returns nothing when no parameter has it. I read the value once, after the plain switches, so that the more explicit request has the last word.

The value goes through the existing rows first. A small helper, `findSwitchRow`, upper-cases it and compares it with every non-null name, so LANG'fr' gives the same "FR" and 33 as the plain FR switch. This matters for more than convenience. The country code travels with the language code, and `rightToLeft()` compares it with 966, so a known language must keep its own number. It also means that an alias of a row leads to that row's language code, not to a file named after the alias.

A value that matches no row is accepted only when `isLanguageCode` finds exactly two ASCII letters. The code is upper-cased before it is stored, since file names are case-sensitive on some systems and the codes in the rows are upper-case. I compare against the letter ranges directly instead of calling `std::isalpha`, whose answer depends on the locale and which needs care with negative `char` values. Anything else, such as LANG'xyz' or LANG'C1', changes nothing, and whatever the system's country or a plain switch has chosen stays in force.

For a code without a row I have to pick a country code. Looking the code up as a territory would give further numbers for some languages and zero for others, and the rest of the program has probably never met those numbers as the country of a chosen language. I set it to 1, the code that goes with English. It must be assigned explicitly, because an earlier plain switch may already have stored its own number, and a left-to-right translation should not inherit 966.

Two examples show the difference. With only LANG'cz' given, no plain name equals that whole parameter, so today `choice` keeps what the system's country gave it. Under the new lines, `findSwitchRow` returns null, the two letters pass, and the result is "CZ" with country code 1. With FR and LANG'ro' together, the loop today ends with "FR" and 33, and the second parameter has no effect. Under the new lines the FR row still matches first, but then the value finds the RO row and the result is "RO" and 40.

The comment in the loop says that FR wins when PL and FR are both present. That would no longer hold if LANG'code' is there too, so I reword it to speak only of FR against PL. `SwitchValue` returns the first parameter that has the valued form, so a second LANG'code' on the same command line is not consulted, even when the first one is unusable. If the file for the requested code is missing, `load` falls back to the US file, as it does for any other choice. The name LANG should still be checked against the other switches the program reads, though a clash is unlikely.

Tests should pin down an unknown code in lower case, a known code with its country number, and a longer name such as LANG'polska'. They should also cover precedence over a plain switch, including SA followed by LANG'CZ', which must end with 1 and not 966. Values of the wrong length or with a digit should leave a plain switch's choice standing. A last case should confirm that `dealerTalmor` is the same with and without the new switch, because the new block does not assign it.

@@ -10,6 +10,7 @@
 #include "base/switches.h"
 #include "base/version.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -48,6 +49,29 @@
     {{"RO", nullptr, nullptr}, "RO", 40},
     {{"FR", nullptr, nullptr}, "FR", 33},
 }};
+
+// The valued switch LANG'code' names the language directly, so that a language file without a row
+// above can be chosen too. It overrides the plain switches.
+constexpr const char* kLanguageCodeSwitch = "LANG";
+
+// The row that has the name among its switches, ignoring case; null when there is none.
+const SwitchRow* findSwitchRow(std::string_view name)
+{
+    const std::string upper = toUpperAscii(name);
+    for (const auto& row : kLanguageSwitches)
+        for (const char* known : row.switches)
+            if (known != nullptr && upper == known)
+                return &row;
+    return nullptr;
+}
+
+// Exactly two ASCII letters, like the codes in the names of the language files.
+bool isLanguageCode(std::string_view code)
+{
+    return code.size() == 2 && std::all_of(code.begin(), code.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
 
 struct TerritoryCode {
     const char* territory;
@@ -120,12 +144,25 @@
 
     for (const auto& row : kLanguageSwitches) {
         for (const char* name : row.switches) {
-            // Every name of every row is tested, so with both PL and FR on the command line FR
-            // wins, because its row comes later.
+            // Every name of every row is tested, so FR wins over PL when both are on the command
+            // line, because its row comes later.
             if (name != nullptr && commandLine.HasSwitch(name)) {
                 choice.languageCode = row.languageCode;
                 choice.countryCode = row.countryCode;
             }
+        }
+    }
+    // LANG'code' comes last and so wins over the plain switches. A value that is neither a known
+    // name nor a two-letter code is ignored.
+    if (const auto value = commandLine.SwitchValue(kLanguageCodeSwitch)) {
+        if (const SwitchRow* row = findSwitchRow(*value)) {
+            choice.languageCode = row->languageCode;
+            choice.countryCode = row->countryCode;
+        } else if (isLanguageCode(*value)) {
+            // A language without a row has no country code of its own and takes that of English,
+            // not the one of an earlier switch.
+            choice.languageCode = toUpperAscii(*value);
+            choice.countryCode = 1;
         }
     }
     return choice;
